`stringToColor` does not understand web colour notation, the `#RRGGBB` text that most drawing tools and style guides give. Someone who has such a value must rewrite it as `$00BBGGRR`, swapping red and blue by hand, and a missed swap gives a valid but wrong colour. Accept `#RRGGBB` and the short `#RGB`, red first, with digits in either case and blanks allowed around the text. Malformed `#` text must be refused and leave the caller's colour untouched. Names, `$` values and other integers must read as before, and colours must still be written as they are now.

`stringToColor` tries two readings of a text. It looks the trimmed text up as an identifier, and if that fails it passes the text to `parseDelphiInt`. That function takes optional blanks and a sign, then decimal digits or hex after `$`, `0x` or `x`. A leading `#` fits neither reading, so `#0080FF` makes `stringToColor` return false today.

The refusal matters because the two notations order their bytes differently. A `TColor` keeps red in the lowest byte, so its hex text reads blue, green, red, while web notation reads red, green, blue. Someone who simply replaces `#` with `$` gets `$0080FF`, which is the value 0x000080FF: red 255, green 128, blue 0. The intended colour is red 0, green 128, blue 255. Both are valid colours, so no error points at the mistake, and reading the `#` form directly removes the need for that manual step.

I put the new reading in `stringToColor` and leave `identToColor` alone. `identToColor` answers whether a text is a known name, and a `#` value is not a name. The designer's colour cell and the SVG component both call `stringToColor`, so they gain the notation without any change of their own. The property path code calls it too, as well as calling `identToColor` separately for names.

Qt can parse `#RRGGBB` itself through `QColor`, but I prefer a small parser here. Qt's string parsing also accepts SVG colour names and longer `#` forms, including one with alpha, which a `TColor` cannot carry. `qColorToColor` drops partial alpha, so an eight-digit text would lose information silently. With its own length check, `parseHashColor` accepts three or six digits after the `#` and refuses any other count.

The parser derives a channel width from the digit count: 1 for the short form and 2 for the long one. For each channel it reads the first and the last digit of that width. In the short form these are the same character, so the digit is doubled, which is what web notation means by it. One loop therefore serves both lengths. `hexDigit` returns -1 for anything outside the ASCII hex digits, and one such result rejects the whole text.

With the new lines, `#0080FF` has six digits and gives the channels 0, 128 and 255, which pack into 0x00FF8000. That is the value the comment in `qColorToColor` already gives for `QColor(0, 128, 255)`. The short text `#08F` expands to 0x00, 0x88 and 0xFF and gives 0x00FF8800. Both texts are refused under the present lines.

Packing three channels is now needed in two places, so I move the expression from `qColorToColor` into a helper, `toBgr`, and call it from both. The shifts and casts are the same, so `qColorToColor` returns the same values as before. Keeping the byte order in one function also means that the dialog path and the text path cannot drift apart. `toBgr` expects each channel to lie between 0 and 255. Two hex digits cannot exceed 255, and the channels that `QColor` reports are within that range as well.

The order of the attempts keeps existing input stable. Names are tried first, then the `#` form, then the integer. `parseHashColor` returns false at once unless the trimmed text starts with `#`, so `clRed`, `$00FF8000` and `-1` take the same route as now. The integer parser still receives the untrimmed text. A `#` text that the new parser rejects also goes on to `parseDelphiInt`, which does not take that prefix, so the result is still false. `color` is assigned only after all three channels have been read, so a bad last digit leaves the caller's value unchanged.

The top byte of a `#` result is always zero. Such a text can therefore never produce a negative system colour, `clNone` or `clDefault`, which still need their names or their numeric values. Output does not change either: `colorToString` keeps writing a name or the `$` form, so stored texts keep their present format. `#C0C0C0`, for example, reads as the value of `clSilver`, and it should be written back under that name. The opening comment of the source needs to mention the new input form. The comment on the declaration in the header lists only names and integers, so it deserves a follow-up.

A test should pin the byte order with an asymmetric colour such as `#0080FF`, because a grey would pass even with red and blue swapped. It should also cover `#08F`, lower-case digits and surrounding blanks. For refusals, I would check `#`, `#0080F`, `#0080FG` and `#FF0080FF`, each with a preset colour that must survive the call. One assertion that `$0080FF` still gives 0x000080FF would document that the two prefixes differ on purpose.

@@ -3,8 +3,9 @@
  * green and red into bytes, with red lowest. A negative value holds a system colour index in its
  * low byte, which is resolved through the application palette. The special values clNone and
  * clDefault become transparent and invalid. Names come from one table, searched in order both
- * ways. colorToString uses a name when there is one, else eight hex digits after '$', and
- * stringToColor accepts either form.
+ * ways. colorToString uses a name when there is one, else eight hex digits after '$'.
+ * stringToColor accepts either form, and also web notation: '#' and three or six hex digits with
+ * red first.
  */
 #include "Color.h"
 
@@ -84,6 +85,12 @@
     // The low byte is red and the third byte blue; for example, 0x00FF8000 gives QColor(0, 128,
     // 255).
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The reverse of fromBgr: packs three channels, each 0 to 255, with red in the low byte.
+TColor toBgr(int red, int green, int blue)
+{
+    return TColor(quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16));
 }
 
 QPalette appPalette()
@@ -168,6 +175,42 @@
     }
 }
 
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Web notation, "#RRGGBB" or "#RGB". Red comes first, unlike in the '$' form, so "#0080FF" gives
+// 0x00FF8000. False leaves color unchanged.
+bool parseHashColor(QStringView text, TColor &color)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    // In the short form a channel's first and last digit are the same one, which doubles it.
+    const int width = int(digits.size()) / 3;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits.at(i * width));
+        const int low = hexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    color = toBgr(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 QColor colorToQColor(TColor color)
@@ -194,7 +237,7 @@
     const QColor rgb = color.toRgb();
     // Any other alpha is dropped, and no system colour is ever produced: a palette colour comes
     // back as plain RGB. For example, QColor(0, 128, 255) gives 0x00FF8000.
-    return TColor(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
+    return toBgr(rgb.red(), rgb.green(), rgb.blue());
 }
 
 bool identToColor(QStringView ident, TColor &color)
@@ -243,8 +286,10 @@
 
 bool stringToColor(QStringView text, TColor &color)
 {
-    // The name lookup uses the trimmed text, but parseDelphiInt receives the text as given.
-    if (identToColor(text.trimmed(), color))
+    // The name lookup and the '#' form use the trimmed text, but parseDelphiInt receives the text
+    // as given.
+    const QStringView trimmed = text.trimmed();
+    if (identToColor(trimmed, color) || parseHashColor(trimmed, color))
         return true;
     qint32 v = 0;
     if (!parseDelphiInt(text, v))
